Updating a savings goal takes the ledger's writer before it looks at the input, so a blank name or zero amount waits for a write lock that it does not need. Create and update can also return an error after their write is already stored, and retrying such a create stores the goal twice.

Update should refuse bad input before it asks for the writer, even if this reports a bad amount or date ahead of an unknown account. A create or update that fails should leave nothing stored and log no success. An amount that is NaN should be refused like zero.

The update function does all its work inside the closure it gives to db::with_conn_mut. The name, amount and date checks sit there beside the account check, although only the account check needs a connection. An update with a name of spaces alone therefore queues for the writer behind any running write, only to be told that the name is empty. Create already runs its name, amount and date checks before it asks for a connection, so the two functions disagree for no good reason.

The second weakness is what happens after the write. Create inserts, takes last_insert_rowid, logs "Created savings goal" and then calls get_savings_goal_by_id. Update does the same with its own statement. As far as these lines go, no transaction surrounds the steps, so the INSERT or UPDATE is stored as soon as it has run. If the read back then fails, the caller gets an error for a write that has happened, and the log claims success. A user who retries the create ends up with two goals.

The cure for the second weakness exists in db/access.h. db::with_transaction runs a closure on the writer between BEGIN DEFERRED and COMMIT, and it rolls back when the closure or the commit returns an error. It takes the same kind of closure and returns the same Result as with_conn_mut, so create needs little more than the other accessor. The account check goes inside the transaction as well, so that the check, the write and the read back see one state of the ledger.

The log lines have to move with this. Inside the closure, even after the read back, they would still come before the commit. I keep the Result in a local variable, log only when it is ok, and return it. The level, target and message text stay as they are. Create can take both ids from the goal it has just read back, which are the same numbers as before.

For update I want the input checks in one helper that runs first and returns a checked copy of the record. The copy matters because checked_name trims: the text to store is its return value, not what the caller sent. The helper also refuses a record with nothing but an id, with the same "No fields to update" message, so that case does not take the writer either.

Once the checks leave the closure, building the SET list inside it loses most of its point. That code does two jobs in one pass, since each branch except the one for a null date both checks a value and appends a column. Without the checks, only string assembly and a parallel parameter vector would remain, along with the rule that the id must be pushed last. I could keep the assembly and just move the checks up, but every field would then be tested for presence in two places that must agree.

A fixed statement is simpler. For name, account_id and target_amount, COALESCE of the parameter and the column keeps the stored value when the parameter is NULL, and db::Value already turns an empty std::optional into NULL. As a side benefit, the connection caches prepared statements by their text, so one text serves every combination of fields where today each combination prepares its own.

The target date cannot use COALESCE, because there NULL is a legitimate new value that clears the date. It needs a separate flag, so the statement uses CASE WHEN ?4 THEN ?5 ELSE target_date END. The flag follows the present branches exactly: it is true when the Tri is_null() and also when it has_value(). I avoid testing given alone, because today a Tri that holds a value is stored whatever its given member says, and I have no reason to change that.

COALESCE brings one trap. SQLite binds a NaN double as NULL, and the present test, amount <= 0, is false for NaN, so NaN passes the check. Today that NULL reaches the column, where a constraint probably rejects it. Under COALESCE it would quietly mean "keep the old amount", and the caller would see success. Writing the test as !(amount > 0) refuses NaN with the existing message and gives the same result as before for every other double. Create uses the same helper, so it refuses NaN in the same way.

Take goal 7 with the name "  Car " and a target amount of 500. The present lines build "name = ?, target_amount = ?" and bind "Car", 500 and 7. The new lines bind "Car" to ?1, NULL to ?2, 500 to ?3, 0 to ?4, NULL to ?5 and 7 to ?6. The account and the date keep their stored values, and the other two columns change as they do today. If the same record carries a null targetDate, ?4 becomes 1 while ?5 stays NULL, and the date is cleared.

Now take an update with account 99, which does not exist, and a target amount of 0. The present lines check the account first and answer "Account 99 does not exist". The new lines answer "Target amount must be greater than zero", because the amount is checked before any connection is asked for. This is the one change in which message wins, and it is the order create already follows. Keeping the old order would mean holding the amount check back until the account lookup, which defeats the purpose. An update with a single fault gets the same text as before.

An update for a goal that does not exist still reaches the statement, changes 0 rows and returns not_found with its id. An unknown account still takes precedence over a missing goal, because check_account runs ahead of the statement. The account_id column is now assigned on every update, so SQLite may check its foreign key even when the account stays the same. That should succeed for any goal whose account exists. A goal without an account row could not be read back through the inner join anyway.

The GCC pragma around update stays. Parameters of type db::Value are still built there, now from optionals, and I have not established whether GCC 12 would stay quiet about them. Only the explanation needs mending, since a parameter may now be NULL because its field was left out. The opening comment of the file should also say that the read back happens in the transaction and that an error leaves nothing stored.

Tests should pin down that an update of one field leaves the other columns alone, and that an absent, a null and a given targetDate keep, clear and replace the date. One case with both an unknown account and a zero amount fixes the new precedence, and a NaN amount should get the amount message from create and from update. The rollback is harder to provoke through the public functions. A temporary trigger on the writer that deletes the new row right after the insert would make the read back fail, but it would also hide whether the insert was undone, so the trigger should leave some other trace, such as a row in a scratch table, that must be gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Stores, lists, changes and deletes savings goals, each tied to one account. Input passes the
  * small check helpers before the write, and a failed check returns through QTRY so the statement
- * is never reached. Create and update finish by reading the goal back on the connection they wrote
- * with, so their answer carries the joined account name and balance. The single read and the list
- * share one select, which keeps their columns the same.
+ * is never reached. Create and update finish by reading the goal back in the transaction they wrote
+ * in, so their answer carries the joined account name and balance, and an error leaves nothing
+ * stored. The single read and the list share one select, which keeps their columns the same.
  */
 #include "services/planning/savings_goals/savings_goals.h"
 
@@ -26,6 +26,17 @@
     "g.target_amount, g.target_date, g.created_at, g.updated_at "
     "FROM savings_goals g JOIN accounts a ON a.id = g.account_id ";
 
+// One text for every combination of changed fields. A NULL in ?1 to ?3 keeps the stored value. The
+// target date may itself be set to NULL, so ?4 says whether ?5 replaces it.
+constexpr std::string_view kUpdate =
+    "UPDATE savings_goals SET "
+    "name = COALESCE(?1, name), "
+    "account_id = COALESCE(?2, account_id), "
+    "target_amount = COALESCE(?3, target_amount), "
+    "target_date = CASE WHEN ?4 THEN ?5 ELSE target_date END, "
+    "updated_at = datetime('now') "
+    "WHERE id = ?6";
+
 AppError not_found(std::int64_t id) { return AppError::not_found(fmt::format("Savings goal {} not found", id)); }
 
 // Trims before testing, so a name of spaces alone is refused and " Car " comes back as "Car".
@@ -36,15 +47,33 @@
   return std::string(trimmed);
 }
 
-// Zero is refused along with negative amounts; 0.01 passes.
+// Zero is refused along with negative amounts; 0.01 passes. The test is a negation so that NaN
+// fails it too: SQLite binds NaN as NULL, which kUpdate would take for an amount left out.
 Result<void> check_target_amount(double amount) {
-  if (amount <= 0) return AppError::validation("Target amount must be greater than zero");
+  if (!(amount > 0)) return AppError::validation("Target amount must be greater than zero");
   return {};
 }
 
 Result<void> check_target_date(const std::string& text) {
   if (platform::parse_ymd(text)) return {};
   return AppError::validation(fmt::format("Invalid target date: {} (expected YYYY-MM-DD)", text));
+}
+
+// True for a new date and for an explicit null, which clears the stored one.
+bool sets_target_date(const UpdateSavingsGoal& input) {
+  return input.target_date.is_null() || input.target_date.has_value();
+}
+
+// Makes every check of an update that needs no database, and refuses a record with nothing but an
+// id. The returned record has its name trimmed; callers must store that one, not their input.
+Result<UpdateSavingsGoal> checked_changes(UpdateSavingsGoal input) {
+  if (!input.name && !input.account_id && !input.target_amount && !sets_target_date(input)) {
+    return AppError::validation("No fields to update");
+  }
+  if (input.name) input.name = QTRY(checked_name(*input.name));
+  if (input.target_amount) QTRY(check_target_amount(*input.target_amount));
+  if (input.target_date.has_value()) QTRY(check_target_date(*input.target_date.value));
+  return input;
 }
 
 // Runs on the caller's connection ahead of the write, so an unknown account gives a validation
@@ -78,65 +107,46 @@
   const std::string name = QTRY(checked_name(input.name));
   QTRY(check_target_amount(input.target_amount));
   if (input.target_date) QTRY(check_target_date(*input.target_date));
-  return db::with_conn_mut(db, [&](db::Connection& conn) -> Result<SavingsGoal> {
+  // A failed read back takes the new row with it, so a retry cannot store the goal twice.
+  auto created = db::with_transaction(db, [&](db::Connection& conn) -> Result<SavingsGoal> {
     QTRY(check_account(conn, input.account_id));
     QTRY(conn.execute(
         "INSERT INTO savings_goals (name, account_id, target_amount, target_date) VALUES (?1, ?2, ?3, ?4)",
         {name, input.account_id, input.target_amount, input.target_date}));
     // Must be read before any other insert on this connection, which would replace the value.
     const std::int64_t id = conn.last_insert_rowid();
-    logging::info(kLogTarget, "Created savings goal goal_id={} account_id={}", id, input.account_id);
     return get_savings_goal_by_id(conn, id);
   });
+  // Out here the commit has gone through.
+  if (created.ok()) {
+    logging::info(kLogTarget, "Created savings goal goal_id={} account_id={}", created->id, created->account_id);
+  }
+  return created;
 }
 
 // GCC 12 takes the db::Value parameters built below for ones that may be
 // uninitialized (-Wmaybe-uninitialized through the inlined std::variant);
-// each is constructed from a set value.
+// each holds a value, or NULL for a field left out, by the time it is bound.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Builds the SET list from the fields that are present, checking each value before it is added.
-// With a name and a target amount the list becomes "name = ?, target_amount = ?" and the
-// parameters are name, amount, id. Column names are literals from this function; input reaches the
-// statement only as bound values.
+// Stores the fields that are present and keeps the other columns. Bad input fails before the
+// writer is asked for, as in create_savings_goal. The account check, the write and the read back
+// share one transaction, so an error from any of them leaves the goal as it was.
 Result<SavingsGoal> update_savings_goal(const db::Database& db, const UpdateSavingsGoal& input) {
-  return db::with_conn_mut(db, [&](db::Connection& conn) -> Result<SavingsGoal> {
-    std::string assignments;
-    db::Params params;
-    const auto assign = [&](std::string_view column, db::Value value) {
-      if (!assignments.empty()) assignments += ", ";
-      assignments += fmt::format("{} = ?", column);
-      params.push_back(std::move(value));
-    };
-    if (input.name) assign("name", QTRY(checked_name(*input.name)));
-    if (input.account_id) {
-      QTRY(check_account(conn, *input.account_id));
-      assign("account_id", *input.account_id);
-    }
-    if (input.target_amount) {
-      QTRY(check_target_amount(*input.target_amount));
-      assign("target_amount", *input.target_amount);
-    }
-    if (input.target_date.is_null()) {
-      assign("target_date", nullptr);
-    } else if (input.target_date.has_value()) {
-      QTRY(check_target_date(*input.target_date.value));
-      assign("target_date", *input.target_date.value);
-    }
-    // A record with nothing but an id stops here; otherwise the SET list would start with a comma.
-    if (assignments.empty()) return AppError::validation("No fields to update");
-    // The id goes last because plain ? marks are numbered in order of appearance and the WHERE
-    // mark follows all the assignments.
-    params.push_back(input.id);
+  const UpdateSavingsGoal changes = QTRY(checked_changes(input));
+  auto updated = db::with_transaction(db, [&](db::Connection& conn) -> Result<SavingsGoal> {
+    if (changes.account_id) QTRY(check_account(conn, *changes.account_id));
     const auto changed = QTRY(conn.execute(
-        fmt::format("UPDATE savings_goals SET {}, updated_at = datetime('now') WHERE id = ?", assignments), params));
-    // No row matched the id, which is the only way this update reports a missing goal.
-    if (changed == 0) return not_found(input.id);
-    logging::info(kLogTarget, "Updated savings goal goal_id={}", input.id);
-    return get_savings_goal_by_id(conn, input.id);
+        kUpdate, {changes.name, changes.account_id, changes.target_amount, sets_target_date(changes),
+                  changes.target_date.value, changes.id}));
+    // No row matched the id, so there is no such goal.
+    if (changed == 0) return not_found(changes.id);
+    return get_savings_goal_by_id(conn, changes.id);
   });
+  if (updated.ok()) logging::info(kLogTarget, "Updated savings goal goal_id={}", changes.id);
+  return updated;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
